The test for automatic filling covers one path only: the result is closed once, then taken over, and the record is saved. After the close it looks at just the language and the producer, and the later take-over hides anything else that leaked in. We want proof that a closed result leaves the whole editor page as it was and that the film the user then types is what gets saved. Typing done after a take-over must also survive, even when a further result is closed. Existing checks stay, and every test must fail on an error message.

The present test runs one long scenario inside a single editor dialog. It presses btn15AutomatickyVyplnit, closes the result with btnZavritClick, checks two fields, presses the button again, confirms with btnUlozitClick and only then saves. This proves that taking over works, but it says little about refusing.

The weak point is the pair of checks after the close. They look at edit15Jazyk, expected to be "Anglicky", and at edit15VideoProducent, expected to be empty. Suppose a closed result wrongly put "Kolya" into edit15PuvodniNazev. Both checks would still pass. The second fill then puts "Kolya" into the same field legitimately, so the later comparison of the snapshot with "Kolya" passes as well, and the fault stays hidden.

The second gap is at saving. No record is ever saved after a result has only been closed, because the scenario always goes on to take the film over. TNGlobal keeps the names of the answer items and the catalogue keeps an InternetovyZaznam, so an answer probably outlives the result dialog. A save that merged it by mistake would be a real fault, and the present lines cannot notice it.

The order matters too. Today the closed result always comes first and the accepted one second. Nobody checks that text typed after an accepted result stays, nor that closing a further result neither repeats the first take-over nor undoes it. With the language corrected to "Slovensky" after the fill, a repeated merge would silently bring "Česky" back.

For the comparison after a close I use Stav, which the test already uses before saving. It collects the enabled named controls of the page: edits, memos, combos, check boxes, dates and check lists. Taking it just before the fill and comparing it just afterwards covers the original title, the author, the length and the categories without a list of names that has to be maintained. With "Kolya" leaking in, the two maps differ in edit15PuvodniNazev and the test fails at the right moment.

Extending the existing scenario would be the smaller step, but it cannot show what is saved after a refusal, since a saved editor is closed. So I write two separate tests on the same fixture and leave the existing scenario in its order. Its checks remain, and the checks on the saved record gain the author, original title, language and length, which so far are compared only as the page shows them.

Three tests would repeat the timer and the click, so both go into a fixture method, Vyplnit, with a flag for the answer. The zero timer has to be armed before Klik, because the click returns only when the result dialog has closed. The method reads memo22Text and the caption of btnUlozit while the dialog still exists and keeps them in the fixture members zprava and tlacitko. The later checks in the existing test therefore read the values of its last fill, the accepted one, as they do now.

I pass the editor as the context object of the timer. If the editor goes away without a result having opened, the pending call is dropped instead of running against some other window. Keeping the two strings as members also avoids a callback that writes into locals of a finished method.

In the refusal test the user enters "Kolja" and "Anglicky", checks the first category and closes the result. Then the user types an author, a producer and the length 90, and saves. The saved record must hold "Anglicky", the typed producer and 90, its original title must not be "Kolya", and its categories must not be the two that were uploaded. I do not state which identifier the first list item has, because the order of that list against db.Kategorie still has to be checked. I type the author, producer and length only after the close, so that they cannot influence what the server is asked for.

In the other new test the film is taken over first, the language is changed to "Slovensky", and a second result is closed. The snapshot must be unchanged, and the saved record must have "Slovensky" next to the original title "Kolya", the length 105 and the two uploaded categories. This tells a correct merge from both faults: a repeated merge would give "Česky", and an undone one would lose the title and the length.

Running several tests in one process needs some care in SetUp. Each of them starts its own server, while the object returned by G() probably lives as long as the process. Before PrihlasitKServeru I therefore set PozadovatPrihlaseni to true and Prihlaseno to false, which are the initial values declared in TNGlobal. The first test sees no difference, and later ones do not inherit a login to a server that is already gone.

The loop that rejects messages with the icon seam::Ikona::Chyba stands at the end of the only test. I move it to the beginning of TearDown, before the address is restored and before OknoTest::TearDown runs. The new tests get the check without copying it, and it now also runs when an ASSERT ends a test early. The condition and the printed text are unchanged, so a notice about updates during login is still allowed.

What the tests should pin down is then clear: a refusal leaves both the page and the saved record to the user, and an acceptance leaves later typing alone. All expected values are either typed in the test itself or come from the uploaded film, so no program code has to change. The main assumption is that closing a result really leaves every control in the snapshot alone. The existing comment says that it changes nothing, and the comparison turns this sentence into a check.

@@ -13,7 +13,8 @@
 namespace {
 
 // Starts a local server, points the program at it and uploads one video record, so that the server
-// has a film to offer when the editor asks. TearDown puts the earlier address back.
+// has a film to offer when the editor asks. TearDown checks that no error was shown and puts the
+// earlier address back.
 class EditorVyplneniTest : public OknoTest {
   protected:
     void SetUp() override {
@@ -35,6 +36,9 @@
         // The uploaded film carries categories 3 and 5. The saved record is later expected to have
         // exactly these.
         z.Kategorie = {db.Kategorie[3].Id, db.Kategorie[5].Id};
+        // Each test logs in to its own server, also after an earlier test of the same process.
+        G().PozadovatPrihlaseni = true;
+        G().Prihlaseno = false;
         PrihlasitKServeru(G());
         G().PauzaNahravani = 15;
         OdesliDalsiZaznam(G());
@@ -45,10 +49,32 @@
         Otevri();
     }
     void TearDown() override {
+        // The login may tell about updates; the editor itself shows nothing.
+        for (const auto& m : rec.zpravy)
+            EXPECT_NE(m.ikona, seam::Ikona::Chyba) << m.TextUtf8();
         if (!puvodniAdresa_.empty()) NastavAdresuServeru(puvodniAdresa_);
         OknoTest::TearDown();
     }
 
+    // Presses the editor's fill button and answers the result with "Použít" or "Zavřít".
+    void Vyplnit(TfrmUnidlg* d, bool pouzit) {
+        // The zero timer fires inside the result dialog's own event loop, so Klik returns only
+        // after the answer has closed it.
+        QTimer::singleShot(0, d, [this, pouzit] {
+            TfrmUnidlg* v = Horni();
+            // Read before the button is pressed, while the dialog still exists.
+            zprava = Ov<QPlainTextEdit>(v, "memo22Text")->toPlainText();
+            tlacitko = v->btnUlozit->text();
+            if (pouzit)
+                v->btnUlozitClick();
+            else
+                v->btnZavritClick();
+        });
+        Klik(d, "btn15AutomatickyVyplnit");
+    }
+
+    // The text of the last result and the caption of its confirming button.
+    QString zprava, tlacitko;
     KatalixServer server;
     std::string puvodniAdresa_;
 };
@@ -57,7 +83,6 @@
 
 TEST_F(EditorVyplneniTest, OnlyTheItemsTheServerSentAreTakenOver) {
     TNMediaList& db = Databaze();
-    QString zprava, tlacitko;
     std::map<QString, QString> po;
     // The whole scenario runs inside this lambda while the video editor dialog is open. Editor
     // reports whether that went through.
@@ -74,24 +99,13 @@
         // categories.
         Ov<QListWidget>(d, "chlist15Kategorie")->item(0)->setCheckState(Qt::Checked);
         // "Zavřít" on the result changes nothing.
-        QTimer::singleShot(0, [] { Horni()->btnZavritClick(); });
-        // The zero timer fires inside the result dialog's own event loop, so Klik returns only
-        // after Zavřít has closed it.
-        Klik(d, "btn15AutomatickyVyplnit");
+        Vyplnit(d, false);
         // After Zavřít, the typed language is still there and the producer is still empty: nothing
         // was taken over.
         EXPECT_EQ(Ov<QLineEdit>(d, "edit15Jazyk")->text(), "Anglicky");
         EXPECT_EQ(Ov<QLineEdit>(d, "edit15VideoProducent")->text(), "");
         // "Použít" takes the found film over.
-        QTimer::singleShot(0, [&] {
-            TfrmUnidlg* v = Horni();
-            // The message text and the button caption are read before the button is pressed, while
-            // the dialog still exists.
-            zprava = Ov<QPlainTextEdit>(v, "memo22Text")->toPlainText();
-            tlacitko = v->btnUlozit->text();
-            v->btnUlozitClick();
-        });
-        Klik(d, "btn15AutomatickyVyplnit");
+        Vyplnit(d, true);
         // Stav snapshots the controls by object name before saving, so the checks below see
         // exactly what the fill left.
         po = Stav(d);
@@ -112,11 +126,54 @@
     EXPECT_EQ(po["check15VideoBarevny"], "1") << "a film sent as black and white does not clear the flag";
     // The newly saved record is the last one in the list.
     const TNMediaItem& z = db.Zaznamy[db.Zaznamy.Pocet() - 1];
+    EXPECT_EQ(QString::fromStdString(DoUtf8(z.Interpret.View())), po["edit15Autor"]);
+    EXPECT_EQ(DoUtf8(z.PuvodniNazev.View()), "Kolya");
+    EXPECT_EQ(DoUtf8(z.Jazyk.View()), "Česky");
+    EXPECT_EQ(z.Video->Delka, 105);
     EXPECT_EQ(z.Kategorie, (std::vector<int32_t>{db.Kategorie[3].Id, db.Kategorie[5].Id}));
     EXPECT_EQ(z.Hodnoceni, 55);
     EXPECT_EQ(z.Video->Producent.View(), "Biograf");
     EXPECT_EQ(z.Umisteni.View(), "Police 3");
-    // The login may tell about updates; the editor itself shows nothing.
-    for (const auto& m : rec.zpravy)
-        EXPECT_NE(m.ikona, seam::Ikona::Chyba) << m.TextUtf8();
 }
+
+TEST_F(EditorVyplneniTest, AfterAClosedResultTheUsersOwnFilmIsSaved) {
+    TNMediaList& db = Databaze();
+    ASSERT_TRUE(Editor(-1, TypVideo, [&](TfrmUnidlg* d) {
+        Napis(d, "edit15Nazev", "Kolja");
+        Napis(d, "edit15Jazyk", "Anglicky");
+        Ov<QListWidget>(d, "chlist15Kategorie")->item(0)->setCheckState(Qt::Checked);
+        const std::map<QString, QString> pred = Stav(d);
+        Vyplnit(d, false);
+        EXPECT_EQ(Stav(d), pred);
+        // The refused answer must not come back when the record is saved.
+        Napis(d, "edit15Autor", "Vlastní režie");
+        Napis(d, "edit15VideoProducent", "Vlastní studio");
+        Napis(d, "edit15VideoDelka", "90");
+        d->btnUlozitClick();
+    }));
+    const TNMediaItem& z = db.Zaznamy[db.Zaznamy.Pocet() - 1];
+    EXPECT_EQ(DoUtf8(z.Jazyk.View()), "Anglicky");
+    EXPECT_NE(DoUtf8(z.PuvodniNazev.View()), "Kolya");
+    EXPECT_EQ(DoUtf8(z.Video->Producent.View()), "Vlastní studio");
+    EXPECT_EQ(z.Video->Delka, 90);
+    EXPECT_NE(z.Kategorie, (std::vector<int32_t>{db.Kategorie[3].Id, db.Kategorie[5].Id}));
+}
+
+TEST_F(EditorVyplneniTest, WhatTheUserTypesAfterTheFillStays) {
+    TNMediaList& db = Databaze();
+    ASSERT_TRUE(Editor(-1, TypVideo, [&](TfrmUnidlg* d) {
+        Napis(d, "edit15Nazev", "Kolja");
+        Vyplnit(d, true);
+        Napis(d, "edit15Jazyk", "Slovensky");
+        // Closing a further result neither repeats nor undoes the first one.
+        const std::map<QString, QString> pred = Stav(d);
+        Vyplnit(d, false);
+        EXPECT_EQ(Stav(d), pred);
+        d->btnUlozitClick();
+    }));
+    const TNMediaItem& z = db.Zaznamy[db.Zaznamy.Pocet() - 1];
+    EXPECT_EQ(DoUtf8(z.Jazyk.View()), "Slovensky");
+    EXPECT_EQ(DoUtf8(z.PuvodniNazev.View()), "Kolya");
+    EXPECT_EQ(z.Video->Delka, 105);
+    EXPECT_EQ(z.Kategorie, (std::vector<int32_t>{db.Kategorie[3].Id, db.Kategorie[5].Id}));
+}
